Web map clients that read TileJSON cannot be pointed at our XYZ tiles. Someone has to copy the address template, the zoom range and the extent into each client by hand, and a request for /tiles/google.json gets a 404. Please serve a TileJSON document at that address for the google tiles. It should give the tile address template, the lowest and highest zoom, the data set's bounds in longitude/latitude, and a starting centre and zoom that show the whole data set. It should carry an ETag, honour If-None-Match and be cacheable for five minutes. Tile answers must stay as they are.

The XYZ handler `Wmts::xyz` knows one form of address, a set name followed by z, x and y. It splits `rest` at slashes and refuses anything that does not have four parts with a ".png" ending. A description of the tile set has no place there, although everything such a description needs is already held by the server. The WMTS side has its capabilities document for this purpose, and the XYZ side has no counterpart.

TileJSON is the format that XYZ clients commonly read for this. Its required content is small: a version and a list of tile address templates. The optional `minzoom`, `maxzoom`, `bounds` and `center` members are the parts that save a user from guessing. I write version 2.2.0, because it describes raster tiles without asking for a list of vector layers. I also state `"scheme": "xyz"`, so that no client counts rows from the bottom.

Only the google tiles get a document. TileJSON assumes Web Mercator tiles on the usual zoom pyramid, and the native set lies on the data set's own grid with its own resolutions. A client that believed a document for the native set would put every tile in the wrong place. So `native.json` keeps going to the existing check on the parts and keeps its 404, which is the honest answer.

The new branch compares the whole of `rest` with "google.json" before the split. `service.cpp` passes everything after "/tiles/" to `xyz`, so no route has to be added there. A valid tile address always contains slashes, so the comparison cannot take a request away from the tiles. Today `rest` equal to "google.json" splits into one part, fails `parts.size() != 4` and gets a 404 with "no such tile address". With the branch in place the same request gets a 200 of type application/json.

For the address template I use `base_url(r)`, which gives the scheme and host for the addresses in capabilities. It accepts only a host name or address and a port, and falls back to a fixed local address otherwise. The string therefore cannot contain a quote or a backslash, and it can go into the JSON without escaping. The other values are numbers or fixed text, so a JSON library would bring nothing here. The braces in `{z}/{x}/{y}` are literal text that the client fills in.

The zoom range comes from the first and last entries of `matrices()`, not from written constants. The set is documented as levels 0 to 18, so the document says 0 and 18 today, and it follows if the set ever gains a level. This relies on the matrices being in ascending order of level, which the set's description implies. The bounds come from `extent_lonlat()`, in the order west, south, east, north that TileJSON wants. `fmt` writes at most ten significant digits, which is far finer than a pixel at the deepest zoom.

The bounds alone do not give every client a sensible first view, since some look only at `center`. The centre is the midpoint of the longitude/latitude extent. For bounds of 120, 22, 122 and 25.25 it is 121, 23.625. That is not exactly the middle in Mercator metres, but the difference is small for an extent of a few degrees, and a starting view does not need more.

The starting zoom is the deepest level at which the longer side of the Mercator extent fits into 512 pixels. Take an extent whose longer side is 100,000 m. Level 9 has a resolution of about 305.7 m a pixel, so 512 pixels cover about 156,500 m and the extent fits. Level 10 covers about 78,300 m and does not, so the document says 9. If even the first level were too small, the loop would leave the first level in place, which is still valid. I take 512 because that much fits in nearly any map window.

The document depends on the data set and on the host in the request. I therefore build the ETag from the body itself through `data_.etag`, with the prefix "tilejson|" to keep it apart from tile keys. A different host gives a different body and so a different validator. A later change to the wording of the document also changes it, which a hand-written list of inputs could easily miss. The text is tiny, so building it before the comparison costs next to nothing.

The lifetime should be shorter than the 86400 seconds that tiles get. When the server comes back with another data set, a client should soon learn the new bounds, so I use `max-age=300`. After those five minutes a client with an unchanged document gets a 304 without a body.

The tile code already answers a matching If-None-Match by setting status 304 and counting it in `not_modified`. I move that step into a small function, `revalidated`, which both answers use, so that a 304 is counted the same way in both. The one addition is that it clears the body, because the JSON is already in the response at that point. In `tile` the body is still empty there, so tile answers do not change, and a match still returns before the store is asked. These helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them. The name of the google set becomes a constant, since the address mapping and the document must agree on it.

A test should request google.json and check the status, the media type, the template with the request's host, zooms 0 and 18, and bounds equal to the data set's extent. It should then fetch a tile from the template. Sending the ETag back must give a 304 with an empty body, the same ETag and one more in `not_modified`, while another host must give another ETag. It should also pin down that native.json remains a 404 and that a tile's 304 still works as before.

@@ -1,10 +1,58 @@
-// wmts.cpp: WMTS and XYZ requests, checked, answered from the tiles.
+// wmts.cpp: WMTS and XYZ requests, checked, answered from the tiles, and the TileJSON document
+// that describes the XYZ tiles to clients.
 #include "wmts.h"
+
+#include <algorithm>
 
 #include "kcommon/etag.h"
 #include "xml.h"
 
 namespace kserve {
+
+namespace {
+
+// The tile matrix set of the "google" addresses. TileJSON assumes its system and levels, so it is
+// the one set that gets a TileJSON document.
+constexpr const char* kGoogleSet = "GoogleMapsCompatible";
+
+// The side, in pixels, of the view that the starting zoom of the TileJSON document fits the data
+// set into.
+constexpr double kStartPixels = 512;
+
+// The TileJSON 2.2.0 document of the "google" tiles with the service at `base`: `lonlat` and
+// `mercator` are the data set's extent in longitude/latitude and in the system of `set`. `base`
+// comes from base_url, which lets through nothing that JSON would need escaped.
+std::string tilejson(const std::string& base, const TileMatrixSet& set, const Box& lonlat,
+                     const Box& mercator) {
+    const int first = set.matrices().front().level;
+    const int last = set.matrices().back().level;
+    // The deepest level at which the whole extent fits the starting view.
+    const double side = std::max(mercator.maxx - mercator.minx, mercator.maxy - mercator.miny);
+    int start = first;
+    for (const TileMatrix& m : set.matrices())
+        if (side <= m.resolution * kStartPixels) start = m.level;
+    std::string json = "{\n  \"tilejson\": \"2.2.0\",\n  \"scheme\": \"xyz\",\n";
+    json += "  \"tiles\": [\"" + base + "/tiles/google/{z}/{x}/{y}.png\"],\n";
+    json += "  \"minzoom\": " + std::to_string(first) + ",\n";
+    json += "  \"maxzoom\": " + std::to_string(last) + ",\n";
+    json += "  \"bounds\": [" + fmt(lonlat.minx) + ", " + fmt(lonlat.miny) + ", " +
+            fmt(lonlat.maxx) + ", " + fmt(lonlat.maxy) + "],\n";
+    json += "  \"center\": [" + fmt((lonlat.minx + lonlat.maxx) / 2) + ", " +
+            fmt((lonlat.miny + lonlat.maxy) / 2) + ", " + std::to_string(start) + "]\n}\n";
+    return json;
+}
+
+// Makes `res` a 304 without a body, and counts it, when the request's If-None-Match matches the
+// ETag of `res`; otherwise false, with `res` left as it is. `metrics` may be null.
+bool revalidated(const Request& r, Metrics* metrics, Response& res) {
+    if (!kcommon::if_none_match(r.if_none_match, res.etag)) return false;
+    res.status = 304;
+    res.body.clear();
+    if (metrics) metrics->not_modified.fetch_add(1);
+    return true;
+}
+
+}  // namespace
 
 // The layout calls give the report a fixed two-space indentation whatever the code; the locator
 // attribute is left out when it is empty.
@@ -89,7 +137,20 @@
 }
 
 Response Wmts::xyz(const Request& r, const std::string& rest) {
-    // {native|google}/{z}/{x}/{y}.png
+    // google.json is the TileJSON document of the google tiles. Its ETag comes from the text
+    // itself, which holds the request's host as well as the data set's extent.
+    if (rest == "google.json") {
+        const TileMatrixSet* s = tiles_.set(kGoogleSet);
+        if (!s) return answer(404, "unknown tile set\n");
+        Response res = answer(
+            200, tilejson(base_url(r), *s, data_.extent_lonlat(), data_.extent_mercator()),
+            "application/json");
+        res.etag = data_.etag("tilejson|" + res.body);
+        res.cache_control = "public, max-age=300";
+        revalidated(r, data_.metrics(), res);
+        return res;
+    }
+    // Every other address is {native|google}/{z}/{x}/{y}.png
     const auto parts = split(rest, '/');
     if (parts.size() != 4 || parts[3].size() < 5 || parts[3].substr(parts[3].size() - 4) != ".png")
         return answer(404, "no such tile address\n");
@@ -101,7 +162,7 @@
         return answer(404, "no such tile\n");
     // The address names "google" and "native" map to tile matrix set names; any other name gets a
     // 404.
-    const std::string set = parts[0] == "google"   ? "GoogleMapsCompatible"
+    const std::string set = parts[0] == "google"   ? kGoogleSet
                             : parts[0] == "native" ? "native"
                                                    : "";
     if (set.empty()) return answer(404, "unknown tile set\n");
@@ -136,11 +197,7 @@
     Metrics* metrics = data_.metrics();
     // A matching If-None-Match gets a 304 with the ETag and cache headers but no body, and the
     // tile store is not asked.
-    if (kcommon::if_none_match(r.if_none_match, res.etag)) {
-        res.status = 304;
-        if (metrics) metrics->not_modified.fetch_add(1);
-        return res;
-    }
+    if (revalidated(r, metrics, res)) return res;
     const Tiles::Result found = tiles_.get(key);
     // Hits and misses are counted by whether tiles_ answered from its cache; metrics may be null.
     if (metrics) (found.cached ? metrics->tile_hits : metrics->tile_misses).fetch_add(1);
